In the flashloader model, scripted bad reads take effect only for the sector where a read starts, so a read spanning several sectors returns a later bad sector clean. Corrupt every scripted sector that a read touches, inside that sector, so tests can exercise longer read-backs.

The `badReads` map goes from a sector number to how many read-backs of that sector come back corrupted, with a negative value meaning all of them. The `kWireRead` case looks up a single key, `sector`, which is `command.address / kSector`. It then flips one bit at `bytes[bytes.size() / 2]`. This is right for a read that stays inside one sector, and probably that is how the engine reads back today. For a longer read, the lookup misses later sectors, and the flipped byte can land in a sector that nobody scripted as bad.

Take a read of 8192 bytes from address 0. With `badReads` holding 1 for sector 1, the present lookup uses key 0, finds nothing, returns clean data and leaves the count at 1. With -1 for sector 0 instead, the flip lands at byte 4096, which is the first byte of sector 1. Once each sector is handled separately, the first script flips byte 6144 and brings the count to 0, and the second flips byte 2048.

I walk through the answer one sector's share at a time. Each share ends at the next sector boundary or at the end of the data, whichever comes first, and it gets its own lookup, its own flip in its middle byte and its own countdown. Splitting a long read into several commands in the tests would avoid the problem, but it would also stop them from exercising a long read. Simply looking up more keys while keeping the single middle byte would not work either, because two flips of the same bit cancel out. The `sector` constant ahead of the `switch` then has no purpose, so the sector number is computed inside the loop.

A read inside one sector keeps its result: 4096 bytes from a sector boundary still flip byte 2048, and a shorter or unaligned read still flips its own middle byte. An empty read never enters the loop, so it uses up no count, just as the `!bytes.empty()` check ensures now. The flips still touch only `bytes`, so the modelled flash stays intact. A test should pin down the two-sector read with only the second sector bad, a read with both sectors bad, and an unaligned read that crosses a boundary, checking both the flipped positions and the remaining counts.

@@ -185,7 +185,6 @@
     }
     return;
   }
-  const uint32_t sector = command.address / kSector;
   switch (command.code) {
     case kWireReadId:
       AnswerStatus(readIdStatus, {uint8_t(flashId), uint8_t(flashId >> 8)});
@@ -217,13 +216,18 @@
       for (uint32_t i = 0; i < command.count && command.address + i < flash.size(); ++i) {
         bytes[i] = flash[command.address + i];
       }
-      // Keyed by the sector where the read starts. A positive count spoils that many reads, a
-      // negative one spoils them all. One bit flips in the middle byte, byte 2048 of a 4096-byte
-      // read; the flash itself stays intact.
-      auto bad = badReads.find(sector);
-      if (bad != badReads.end() && bad->second != 0 && !bytes.empty()) {
-        bytes[bytes.size() / 2] ^= 0x01;
-        if (bad->second > 0) --bad->second;
+      // Each sector the read touches is looked up on its own. A positive count spoils that many
+      // reads of the sector, a negative one spoils them all. One bit flips in the middle byte of
+      // the sector's share, byte 2048 of a whole sector; the flash itself stays intact.
+      for (size_t begin = 0; begin < bytes.size();) {
+        const size_t position = command.address + begin;
+        const size_t end = std::min<size_t>(bytes.size(), begin + kSector - position % kSector);
+        auto bad = badReads.find(static_cast<uint32_t>(position / kSector));
+        if (bad != badReads.end() && bad->second != 0) {
+          bytes[begin + (end - begin) / 2] ^= 0x01;
+          if (bad->second > 0) --bad->second;
+        }
+        begin = end;
       }
       // The data follows in 64-byte reports with no status report; 4096 bytes make 64 of them.
       for (size_t offset = 0; offset < bytes.size(); offset += 64) {
